A server that needs just one or two of its requests spaced can only be helped by turning on the whole fixed pacing, which slows every other step as well and puts the document monitor back on polling alone. Operators should be able to set individual pacing waits through the environment variable DESK_WAITS, written as `beforeDocumentDownload=500,versionStep=200`, on top of whichever table the start-up switch selects. Entries that are malformed, unknown or outside 0 to 60000 ms should be ignored with a warning. With the variable unset, the waits must stay as they are, and ZeroAll must still zero everything.

The pacing is an all-or-nothing choice today. `UseFixedWaits` assigns either `kFixed` or `kLean` to the table in use, and nothing in that function lets one field differ from the chosen table. The same call also sets the monitor mode, so asking for the fixed waits brings `PollingAlone` with it. A server that only struggles when documents are fetched too quickly therefore costs the operator 4000 ms before a zipped download, and the monitor loses its file notifications, although neither has anything to do with the problem.

The need is for a small correction on top of a table rather than for a third table. A third table would have to guess which waits matter to which server, and it would need a further value for the switch, whose parameter is a `bool`. Laying individual values over the selected table keeps both tables as they are and lets the operator name just the wait that matters.

I read the values from an environment variable because the option and the settings file that feed the `bool` are handled by the application's main function, not here. An environment variable needs no new parameter and no new declaration, so every existing caller of `UseFixedWaits` compiles as before. The file already uses Qt, so `qgetenv`, `QByteArray` and `qWarning` do the reading, the parsing and the complaint without a new dependency.

The place to apply the values is `UseFixedWaits`, not the first call of `Get`. The application calls `UseFixedWaits` at start with the combined option and setting, so the variable takes effect whether that value is true or false. If `Get` also read the variable when it builds its table, a bad entry would be reported twice in one start. It would also change the waits of a test or tool that never calls the switch. The copy that `WithSiteWaits` works on is taken by value, so `kFixed` and `kLean` themselves are never altered.

The names an operator may use are the field names of `Delays`, held in a table that pairs each name with a pointer to member. Three fields stay out on purpose. `monitorPoll` and `monitorNotifiedPoll` concern the local file system and belong with the monitor mode, and a value of zero there would probably make the monitor ask without pause. `convertingNotice` decides when a status line appears, so it paces nothing. An entry that names one of these three is treated like any unknown name and produces the warning. The weak point of a separate name table is that a field added to `Delays` later does not appear in it by itself, so whoever adds a pacing wait has to add a row too.

Two inputs show the difference. With `DESK_WAITS` set to `versionStep=400` and the fixed waits off, the present code leaves `versionStep` at 0, because it never looks at the variable; the new code gives 400 and keeps the notified monitor mode. With `beforeZippedDownload=1500` and the fixed waits on, the present code gives 4000; the new code gives 1500, while `beforeDocumentDownload` remains at the 1000 of `kFixed`. The second case matters as much as the first, since an operator may want the full pacing with one wait shortened.

Parsing has to be strict, because a silently misread wait is hard to notice. An entry without an equals sign, with a value such as `500ms`, or with a negative number is refused, and the table keeps the value it had for that field. The upper bound of 60000 ms guards against a few extra digits: `Wait` blocks the calling thread for the whole period, so a mistyped value could otherwise look like a hang. Zero is accepted, since it is a useful way to switch off one fixed wait, and `Wait` already returns at once for it.

Some smaller cases follow from the loop. Spaces around an entry, its name and its number are trimmed, so a list written with a space after each comma works. An empty entry, such as the one a trailing comma leaves, is skipped without a warning, and that also covers an unset variable, which splits into a single empty entry. One bad entry does not discard the good ones beside it. If a name occurs twice, the later entry wins because it is applied last.

`ZeroAll` keeps assigning a value-initialised `Delays`, and I add a comment there saying that the variable has no influence on it. Tests and the e-sign benchmark call it to get no waits at all, and an operator's variable in the shell should not slow them. The monitor mode also continues to follow the switch alone, so no entry in the variable can move it.

A test should set the variable, call `UseFixedWaits(false)` and then `UseFixedWaits(true)`, and compare the named field and its neighbours with `Lean()` and `Fixed()` each time. It should cover 60000 and 60001 as the two sides of the bound, a negative value, a missing equals sign, an unknown name and an excluded name such as `monitorPoll`. It should also check that `ZeroAll` yields zeros while the variable is set. Existing tests that expect the table in use to equal `Lean()` hold as long as the variable is unset, so a new test has to unset it when it finishes.

@@ -1,10 +1,14 @@
 #include "host/core/Delays.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
-// The pacing as it always was, for a server that needs its requests spaced.
+// The pacing as it always was, for a server that needs all its requests spaced. For one that
+// needs only a few of these waits, DESK_WAITS sets them one by one (see kSettable).
 constexpr Delays kFixed{
     .beforeZippedDownload = 4000,
     .beforeDocumentDownload = 1000,
@@ -54,9 +58,70 @@
     .versionStep = 0,
 };
 
+// The waits that DESK_WAITS can set, by field name. The monitor's two polls are left out, since
+// they go with the monitor mode and a zero there might poll without pause; so is
+// convertingNotice, which paces nothing.
+struct NamedWait {
+    const char* name;
+    int Delays::*field;
+};
+
+constexpr NamedWait kSettable[] = {
+    {"beforeZippedDownload", &Delays::beforeZippedDownload},
+    {"beforeDocumentDownload", &Delays::beforeDocumentDownload},
+    {"beforeListFileDelete", &Delays::beforeListFileDelete},
+    {"noResultCheck", &Delays::noResultCheck},
+    {"folderCleanup", &Delays::folderCleanup},
+    {"afterPrint", &Delays::afterPrint},
+    {"afterSignSave", &Delays::afterSignSave},
+    {"afterPropertyWrite", &Delays::afterPropertyWrite},
+    {"actionStep", &Delays::actionStep},
+    {"beforeOpenStatus", &Delays::beforeOpenStatus},
+    {"afterMonitorEsign", &Delays::afterMonitorEsign},
+    {"afterDemographicsDownload", &Delays::afterDemographicsDownload},
+    {"voiceStep", &Delays::voiceStep},
+    {"versionStep", &Delays::versionStep},
+};
+
+// A longer wait is taken for a typing error: Wait blocks its thread all that time.
+constexpr int kLongestWait = 60000;
+
 Delays::Monitoring& CurrentMonitorMode() {
     static Delays::Monitoring mode = Delays::Monitoring::Notified;
     return mode;
+}
+
+// Applies one "name=milliseconds" entry; false leaves the table as it was.
+bool ApplyEntry(const QByteArray& entry, Delays& table) {
+    const auto equals = entry.indexOf('=');
+    if (equals < 0) {
+        return false;
+    }
+    const QByteArray name = entry.left(equals).trimmed();
+    bool isNumber = false;
+    const int ms = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > kLongestWait) {
+        return false;
+    }
+    for (const NamedWait& wait : kSettable) {
+        if (name == wait.name) {
+            table.*wait.field = ms;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The given table with the comma-separated entries of DESK_WAITS laid over it.
+Delays WithSiteWaits(Delays table) {
+    const QList<QByteArray> entries = qgetenv("DESK_WAITS").split(',');
+    for (const QByteArray& entry : entries) {
+        if (!entry.trimmed().isEmpty() && !ApplyEntry(entry, table)) {
+            qWarning("DESK_WAITS: \"%s\" ignored, expected a wait's name=milliseconds (0 to %d)",
+                     entry.constData(), kLongestWait);
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -75,7 +140,7 @@
 }
 
 void Delays::UseFixedWaits(bool on) {
-    Get() = on ? kFixed : kLean;
+    Get() = WithSiteWaits(on ? kFixed : kLean);
     CurrentMonitorMode() = on ? Monitoring::PollingAlone : Monitoring::Notified;
 }
 
@@ -84,6 +149,7 @@
 }
 
 void Delays::ZeroAll() {
+    // DESK_WAITS has no say here: the caller wants no wait at all.
     Get() = Delays{};
 }
 
